The thumbnail maker accepts rows from grids of any size laid over the image, but a grid that has fewer columns or rows than the thumbnail leaves holes. Each pixel reaches a single cell, so the cells between are transparent gaps, or wrongly opaque when only the alpha comes from the coarse grid. A pixel from such a grid should fill the whole area of the thumbnail that it covers, for colours and for separate alpha, so that a coarse decode gives a solid picture. Grids at least as fine as the thumbnail must give the results they give today.

The class comment promises that pixels may arrive from grids of any size, but `AddColours` and `AddAlpha` only keep that promise in one direction. Both take the one cell that `CellAt` returns for a pixel and add to it. When the grid is finer than the thumbnail this is correct, because many pixels land in each cell and are averaged. When the grid is coarser, consecutive columns map to cells that are more than one apart at least some of the time, and nothing ever writes to the cells between them.

Take a thumbnail 100 cells wide and 100 high, and a grid of 50 by 50 over the same picture. `CellAt` computes `x * 100 / 50`, so column 10 goes to cell column 20 and column 11 goes to cell column 22. Cell column 21 receives nothing, and the same happens to every odd row. A full decode touches 2500 of the 10000 cells. In `Result` the other 7500 have `colours == 0`, so their alpha is 0 and the thumbnail is a lattice of dots on a transparent ground.

Separate alpha fails in the opposite way. Suppose the colours come on a fine grid and the alpha plane comes on the 50 by 50 grid. A cell in column 21 then has colours but `alphas == 0`, and `Result` reads that as an image without alpha and uses 255. A fully transparent area would therefore show up as opaque stripes and rows. `Result` cannot tell this case from a real opaque image, so the sums have to be right before it runs.

The natural rule is that a pixel belongs to the cells it covers. Along one side, the pixel at position `at` starts at `at * cells / grid`, and its neighbour starts at `(at + 1) * cells / grid`. The pixel owns the cells from the first value up to, but not including, the second. The ranges of consecutive pixels therefore join exactly, with no gap and no overlap. On the 50 by 50 grid, column 10 now fills cell columns 20 and 21, row by row the same holds, and each pixel fills a block of 2 by 2 cells, which accounts for all 10000.

The ratio need not be whole. With 3 grid columns over 4 cells, the starts are 0, 1 and 2, and the end of the last column is 4. Today cell 3 stays empty; with the rule above, columns 0 and 1 fill one cell each and column 2 fills cells 2 and 3. The range also cannot leave the thumbnail. Both loops require `x < row.gridWidth`, and both functions return early when `row.y >= row.gridHeight`, so `at + 1` is at most `grid` and the end of the range is at most `cells`. The same checks keep a zero grid size away from the division.

For a grid at least as fine as the thumbnail, the difference between the two starts is 0 or 1, and the pixel must still count once in its own cell. I return 1 for that case before doing any division. This makes it plain that existing results do not move, and it spares the common path two extra divisions per pixel. Each axis is decided separately, so a grid that is coarse in height but fine in width is handled too.

I considered filling the holes in `Result` by copying from a neighbouring cell. That would be wrong for a cell that is meant to stay clear, such as the area around the frame of a GIF, because an empty cell there looks the same as a hole. Blending between coarse pixels would give smoother pictures, but it needs neighbouring rows, and the maker takes rows in any order and does not keep them. Repeating the pixel over its own area needs only the row at hand.

Interlaced rows need a little thought. The PNG decoder passes a starting column and a step on the grid of the full image size, which is never coarser than the thumbnail, since the constructor only ever shrinks. Those pixels keep going to one cell each. If a stepped row did come on a coarse grid, a pixel would cover only its own column and not the ones it skips, which is right because other passes bring those. The JPEG decoder is the likely source of reduced grids, though I still have to check which fractions it picks.

The premultiplication stays outside the walk over the cells, so it happens once per pixel with the same integer arithmetic as now, and only the sums are repeated. `CellAt` keeps its calculation and becomes the top left corner of the block. I address the cells by index from that corner rather than by advancing a pointer row by row, since a pointer would step beyond the end of the vector after the last row. The comments that speak of a pixel and its single cell need new wording.

A test should feed a uniform opaque 50 by 50 grid into a 100 by 100 thumbnail and expect the colour and alpha 255 in all cells. A second should use 3 columns over 4 with distinct colours and expect the third colour twice. A third should combine fine colours with a coarse alpha plane of zeros and expect alpha 0 throughout. It is also worth pinning that a grid equal to the thumbnail size comes through pixel for pixel, and that cells outside a partial frame remain clear.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an image into a grid of averaged RGBA cells while its pixels stream in. The constructor
  * fixes the thumbnail size and gives one accumulator cell per thumbnail pixel. AddColours and
- * AddAlpha send each pixel through CellAt to its cell, in any order and from grids of any size,
- * and Result divides the sums into straight RGBA. Colours are summed premultiplied so that each
+ * AddAlpha add each pixel to the cell CellAt gives, in any order and from grids of any size. A
+ * pixel of a grid coarser than the thumbnail is added to all the cells it covers, so that no holes
+ * remain. Result divides the sums into straight RGBA. Colours are summed premultiplied so that each
  * pixel is weighed by its alpha.
  */
 #include "bitmap/thumbnail.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace tintor::bitmap {
+
+namespace {
+
+// How many cells the grid pixel at position at covers along one side of the thumbnail. A pixel
+// reaches up to where its neighbour starts: with 3 pixels over 4 cells they cover 1, 1 and 2.
+// at must be less than grid, which keeps the last cell inside the thumbnail.
+std::uint32_t CellsCovered(std::uint32_t at, std::uint32_t grid, std::uint32_t cells)
+{
+    if (grid >= cells)
+        return 1;
+    const std::uint64_t first = std::uint64_t{at} * cells / grid;
+    const std::uint64_t next = (std::uint64_t{at} + 1) * cells / grid;
+    return static_cast<std::uint32_t>(next - first);
+}
+
+// Calls add on a block of columns by rows cells whose top left one is first; stride is the width
+// of the thumbnail.
+template <typename CellType, typename Add>
+void ForEachCell(CellType* first, std::uint32_t columns, std::uint32_t rows, std::size_t stride, Add add)
+{
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < columns; ++i)
+            add(first[j * stride + i]);
+    }
+}
+
+} // namespace
 
 CThumbnailMaker::CThumbnailMaker(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide)
     : m_width(width), m_height(height)
@@ -27,7 +55,8 @@
 CThumbnailMaker::Cell& CThumbnailMaker::CellAt(const Row& row, std::uint32_t x)
 {
     // Scales grid coordinates onto the thumbnail: column 500 of a 1000-wide grid lands in cell 50
-    // of a 100-wide thumbnail.
+    // of a 100-wide thumbnail. On a grid coarser than the thumbnail this is the top left cell of
+    // those the pixel covers.
     const auto cx = static_cast<std::size_t>(std::uint64_t{x} * m_width / row.gridWidth);
     const auto cy = static_cast<std::size_t>(std::uint64_t{row.y} * m_height / row.gridHeight);
     return m_cells[cy * m_width + cx];
@@ -39,24 +68,28 @@
     // a zero gridHeight.
     if (row.y >= row.gridHeight)
         return;
+    const bool hasAlpha = row.channels == 4;
+    const std::uint32_t rows = CellsCovered(row.y, row.gridHeight, m_height);
     const std::uint8_t* p = row.pixels;
     for (std::uint32_t i = 0, x = row.x0; i < row.count && x < row.gridWidth; ++i, x += row.step, p += row.channels) {
-        Cell& cell = CellAt(row, x);
         std::uint32_t r = p[0], g = p[1], b = p[2];
-        if (row.channels == 4) {
-            const std::uint32_t a = p[3];
-            if (!row.premultiplied) {
-                r = r * a / 255;
-                g = g * a / 255;
-                b = b * a / 255;
+        const std::uint32_t a = hasAlpha ? p[3] : 255;
+        if (hasAlpha && !row.premultiplied) {
+            r = r * a / 255;
+            g = g * a / 255;
+            b = b * a / 255;
+        }
+        const std::uint32_t columns = CellsCovered(x, row.gridWidth, m_width);
+        ForEachCell(&CellAt(row, x), columns, rows, m_width, [&](Cell& cell) {
+            if (hasAlpha) {
+                cell.alpha += a;
+                ++cell.alphas;
             }
-            cell.alpha += a;
-            ++cell.alphas;
-        }
-        cell.red += r;
-        cell.green += g;
-        cell.blue += b;
-        ++cell.colours;
+            cell.red += r;
+            cell.green += g;
+            cell.blue += b;
+            ++cell.colours;
+        });
     }
 }
 
@@ -64,10 +97,14 @@
 {
     if (row.y >= row.gridHeight)
         return;
+    const std::uint32_t rows = CellsCovered(row.y, row.gridHeight, m_height);
     for (std::uint32_t i = 0, x = row.x0; i < row.count && x < row.gridWidth; ++i, x += row.step) {
-        Cell& cell = CellAt(row, x);
-        cell.alpha += row.pixels[i];
-        ++cell.alphas;
+        const std::uint32_t a = row.pixels[i];
+        const std::uint32_t columns = CellsCovered(x, row.gridWidth, m_width);
+        ForEachCell(&CellAt(row, x), columns, rows, m_width, [a](Cell& cell) {
+            cell.alpha += a;
+            ++cell.alphas;
+        });
     }
 }
 
@@ -76,7 +113,7 @@
     BitmapThumbnail thumbnail{m_width, m_height, std::vector<std::uint8_t>(m_cells.size() * 4)};
     std::uint8_t* out = thumbnail.rgba.data();
     for (const Cell& cell : m_cells) {
-        // A cell no pixel fell in (around the frame of a GIF) stays clear.
+        // A cell no pixel fell in or covered (around the frame of a GIF) stays clear.
         const double a = cell.colours == 0 ? 0.0
             : cell.alphas == 0             ? 255.0
                                            : static_cast<double>(cell.alpha) / static_cast<double>(cell.alphas);
